A combined or multiple odds-betting slip can be lost while some of its bets still have no result. Such a slip already has the status lost, yet it reports no resulted date, so if a missing result never arrives it stays in my bets until the hard limit on its validation date. A lost slip should report the latest result date known so far and expire after the usual keeping period. It should not expire on that ground while betting is still open on one of its unresolved bets. Slips that are not lost keep their present dates and expiry.

`resultedDate()` hands the bet list straight to `ValidatedBetSlipRules::resultedDate`, which returns no date as soon as one bet lacks a result. That rule knows nothing about the slip type. For combined and multiple slips, `resultStatus()` can already answer lost with bets open, because one lost bet sinks a combined slip and more than n - k lost bets sink a multiple one. The status enum is documented as resulted for everything but `ongoing`, so the status and the date contradict each other.

The contradiction matters in `isExpired`, which passes `resultedDate()` on as the start of the keeping period. Without a date, only the limit on `validationDate` can make the slip expire. If the result of an open bet never arrives, for instance because the match is abandoned, a slip that cannot be won any more outlives comparable slips whose bets are all resulted.

I keep the shared rule as the first answer and only step in when it gives no date and the slip is lost. The fallback takes the latest `lastUpdated` among the bets that have a result. Loosening `ValidatedBetSlipRules::resultedDate` itself would be wrong, because it is shared by the slip kinds and a slip that is still ongoing must keep having no date. Testing `resultStatus()` also avoids writing the losing conditions a second time, and a single slip is unaffected, since an unresolved bet keeps it ongoing.

Another candidate is the date of the bet that decided the loss. I prefer the latest known result, because it is the same measure that a fully resulted slip uses. As further results with later dates come in, the date moves forward step by step and ends on the value the shared rule gives. With the deciding date, the value would stay put and then jump when the last result arrives.

Using the new date for expiry without any condition would go too far. A slip lost on its first match could disappear before its last match has even closed for betting, while the player may still want to follow it. So `isExpired` withholds the resulted date as long as a bet has no result and its `finTs` is later than `now`. The validation limit still applies during that time, exactly as it does today. A slip whose bets are all resulted never meets this condition, so its expiry is unchanged.

Take a combined slip with one bet lost on Monday and another without a result, whose betting ends on Saturday. At present `resultedDate()` returns `std::nullopt` on any day until the second result comes. With the change it returns Monday's `lastUpdated`. Asked on Wednesday, `isExpired` still passes no date, because Saturday is ahead. Asked on Sunday, it passes Monday, so with a keeping period of one day the slip is expired, whereas today it would remain until the validation limit.

Some edges need care. A slip without bets gets the 1970 date from the shared rule and returns it before the fallback is considered. When `finTs` equals `now`, betting counts as ended, so the bet no longer holds the slip back. A match can still be in play after `finTs`, in which case only the length of the keeping period protects the slip; I accept that, since the slip is lost whatever that match brings. Other readers of `resultedDate()`, probably the ordering of resulted slips, will now receive a date for lost slips with open bets, and that still has to be checked.

Tests should pin down a combined slip with one lost and one open bet, and a multiple slip of five bets with `multipleType` 3. For the latter, two lost bets leave no date, while three lost bets and two open ones give the latest of the three dates. A combined slip with a won and an open bet must still have no date. For expiry, the same lost slip should be asked just before and exactly at the open bet's `finTs`, with the keeping period already over, and once more past the validation limit while betting is still open.

@@ -3,6 +3,10 @@
  * the rule: a single slip is judged through its bets' statuses, while combined and multiple slips
  * look at the stored results directly. Nothing is cached, so a result or live score attached to a
  * bet counts at the next call.
+ *
+ * A combined or multiple slip may be lost while some bets are open. It is resulted all the same:
+ * its date is the latest result known so far, and its keeping period counts once betting has
+ * ended on every open bet.
  */
 #include "app/Feature/Deruv/MyBetsFeature/Domain/OddsBettingValidatedBetSlipDomainModel.h"
 
@@ -56,6 +60,22 @@
     return allCanceled ? BetSlipResultStatus::canceled : BetSlipResultStatus::won;
 }
 
+// The latest date among the results known so far, open bets being skipped; none without any result.
+std::optional<platform::Date> latestKnownResultDate(const std::vector<OddsBettingValidatedBetDomainModel>& bets) {
+    std::optional<platform::Date> latest;
+    for (const auto& bet : bets) {
+        if (!bet.result) continue;
+        if (!latest || bet.result->lastUpdated > *latest) latest = bet.result->lastUpdated;
+    }
+    return latest;
+}
+
+// Whether a bet without result can still be played at `now`; at `finTs` itself betting has ended.
+bool hasOpenBetBeforeFinTs(const std::vector<OddsBettingValidatedBetDomainModel>& bets, platform::Date now) {
+    return std::any_of(bets.begin(), bets.end(),
+                       [now](const auto& bet) { return !bet.result && bet.finTs > now; });
+}
+
 }  // namespace
 
 std::vector<BaseValidatedBet> OddsBettingValidatedBetSlipDomainModel::bets() const {
@@ -98,12 +118,19 @@
 }
 
 std::optional<platform::Date> OddsBettingValidatedBetSlipDomainModel::resultedDate() const {
-    return ValidatedBetSlipRules::resultedDate(betList);
+    const auto allResultedDate = ValidatedBetSlipRules::resultedDate(betList);
+    // The shared rule gives no date while a bet is open, but a lost slip no longer depends on its
+    // open bets.
+    if (allResultedDate || resultStatus() != BetSlipResultStatus::lost) return allResultedDate;
+    return latestKnownResultDate(betList);
 }
 
 bool OddsBettingValidatedBetSlipDomainModel::isExpired(platform::Date now, double betSaveTimeInterval,
                                                        double maxValidationTimeInterval) const {
-    return ValidatedBetSlipRules::isExpired(validationDate, resultedDate(), now, betSaveTimeInterval,
+    // A lost slip stays while one of its open bets is still to come, so that the player can follow
+    // it; the limit on the validation date applies in any case.
+    const auto keptSince = hasOpenBetBeforeFinTs(betList, now) ? std::nullopt : resultedDate();
+    return ValidatedBetSlipRules::isExpired(validationDate, keptSince, now, betSaveTimeInterval,
                                             maxValidationTimeInterval);
 }
 
